A repeating timer with an interval of zero, or less, cannot be used on a manual clock. Its due time never moves past the uptime being reached, so the advance that finds it due keeps picking it and never returns. Such a timer means "as often as possible", and code that starts one should be testable under a manual clock. It should fire once for each advance and leave the other due timers their turn. Between advances it should count as due at the uptime last reached. Timers with ordinary intervals must fire as they do now, with and without skipping of missed periods.

The loop in `fireDue` takes the first entry of the clock's map for as long as that entry's due time is not greater than `uptime`. For a repeating timer it adds `s.interval` to `s.manualDue` and puts the timer back before the next pick. The loop therefore ends only if each repeating timer eventually gets a due time beyond `uptime`. An interval of zero never gets there, and a negative interval moves away from it.

Take a timer with interval 0 that is due at 5 when an advance reaches uptime 8. Under the present lines it is taken, `s.manualDue` becomes 5 + 0 = 5, and `manualSchedule` puts it back under the same key. The next pick finds due time 5, which is not greater than 8, and takes it again. With interval -1 the due times run 5, 4, 3 and so on, with the same result. Each turn probably also hands another firing to the timer's queue, so the queue grows while the advance hangs.

Skipping missed periods does not help. That branch asks for `s.interval > 0`, which it needs because it divides by the interval, so a zero interval falls through to the plain addition. The condition also suggests that an interval of zero is expected to get this far. Whether the `Timer` constructor turns such intervals away still has to be checked, but nothing in this loop relies on that.

What such a timer should do follows from what it means on a clock that moves in steps. There is no number of periods in an advance of 3 seconds when the period is 0, so catching up period by period has no answer. One firing per advance is the natural reading of "as often as possible", because an advance is the smallest step a manual clock takes. It is also what the header already promises for ordinary repeating timers when missed periods are skipped.

The simplest alternative is to replace a zero interval with a tiny positive one. That makes the loop finite in theory, but an advance of one second would still produce a huge number of firings, and the chosen value would be arbitrary. Another alternative is to collect these timers in a local list and put them back after the loop. While they sat in that list, `manualRemove` would not find them in the registry and `manualTimersDue` would not report them. I prefer to keep them in the registry the whole time.

So I number the passes. `Registry` gets a `passes` counter, and `fireDue` takes the next number while it already holds the registry's mutex to drop the stale clocks. `Entry` gets a `firedInPass` field, which is 0 unless the timer has fired in a pass and its due time could not move forward. `takeDue` then walks the due entries in key order and passes over those whose `firedInPass` is equal to or greater than the current pass. It uses "equal or greater" so that, if a second pass ever runs inside the first, the outer pass does not take a timer that the inner one has already served.

The test for "could not move" compares the new due time with the old one instead of checking the sign of the interval. `dueAgain` computes the next due time with the same arithmetic as today, including the skipping. If the result is not greater than `s.manualDue`, the timer is given `uptime` as its due time and is marked with the pass. This covers zero and negative intervals, and also an interval so small that adding it no longer changes the double. A tiny interval that still changes the double keeps its ordinary catching up, since that is a real if unwise period.

With the same example under the new lines, the timer due at 5 with interval 0 is taken once at uptime 8. Its next due time computes to 5, which is not greater than 5, so it goes back with due time 8 and the current pass number. The next pick passes over it and looks at whatever else is due up to 8. When nothing is left, `takeDue` answers false and the loop ends. An advance to 9 starts a pass with a higher number, takes the timer once more and leaves it due at 9.

Setting the due time to `uptime` instead of leaving it at 5 matters for order. Left at 5, the timer would run ahead of everything that falls due later in each following advance. It would also report a due time that lies further in the past every time. With `uptime` it takes its place behind timers that fell due earlier, and `manualTimersDue` gives the uptime of the last advance, which is the truthful answer for a timer that is ready again at once.

Ordinary timers keep their results. An interval of 1 due at 1, with an advance to 3, gives due times 2, 3 and 4 in turn, each greater than the one before, so the entry always goes back with `firedInPass` 0 and can be taken again in the same pass. That makes three firings, as now. With skipping on, the first step goes from 1 to 2, then adds 1 * (floor(1 / 1) + 1) = 2 and lands on 4, so the timer fires once. Both paths use the same expressions in the same sequence as before.

The mark has to be stored together with the entry, yet `manualSchedule` is declared in a shared internal header with a fixed signature. I therefore move its registry part into a helper, `enroll`, which expects the mutex to be held and takes the pass number. `manualSchedule` calls it with 0 and still handles the listener. `fireDue` calls it directly, which is safe because a clock whose listener is running is already in `listening`. The timer's mutex is still taken before the registry's, so the lock order holds. The key is built from the updated `s->manualDue`, so `manualRemove` should still find the entry.

A test should start a repeating timer with interval 0 beside one with interval 1, advance by 3 and expect one firing from the first and three from the second. A further advance should add exactly one firing of the first timer. Between advances, `manualTimersDue` should contain the current uptime for it, and cancelling it there should take that value out and stop the firings. The same checks are worth running with `setManualTimersSkipMissed(true)`, where the second timer fires once for the advance by 3.

@@ -18,11 +18,16 @@
     struct Entry {
         std::shared_ptr<Timer::State> state;
         std::uint64_t generation;
+        // The pass that fired the timer when its interval could not move its due
+        // time forward: that pass must not take it again. 0 for all others.
+        std::uint64_t firedInPass = 0;
     };
     using Key = std::pair<double, std::uint64_t>;
 
     std::mutex mutex;
     std::uint64_t nextSeq = 1;
+    // Passes over due timers begun so far; each advance makes one.
+    std::uint64_t passes = 0;
     std::map<ManualClock*, std::map<Key, Entry>> byClock;
     std::set<ManualClock*> listening;
 };
@@ -34,7 +39,40 @@
     return *r;
 }
 
+// Enters the timer under its due time. The registry's mutex is held.
+void enroll(Registry& reg, ManualClock* clock, const std::shared_ptr<Timer::State>& s, std::uint64_t firedInPass) {
+    if (s->manualSeq == 0) s->manualSeq = reg.nextSeq++;
+    s->inManual = true;
+    reg.byClock[clock].emplace(Registry::Key{s->manualDue, s->manualSeq},
+                               Registry::Entry{s, s->generation, firedInPass});
+}
+
+// Takes the earliest timer due by `uptime` out of the registry, passing over those
+// that had their one firing of this pass. Answers false when none is left.
+bool takeDue(Registry& reg, ManualClock* clock, double uptime, std::uint64_t pass, Registry::Entry& out) {
+    std::lock_guard lock(reg.mutex);
+    auto& timers = reg.byClock[clock];
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first.first > uptime) break;
+        if (it->second.firedInPass >= pass) continue;
+        out = std::move(it->second);
+        timers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// When a repeating timer that is firing now falls due next, by its interval alone.
+// Not later than its present due time if the interval is zero or less.
+double dueAgain(const Timer::State& s, double uptime) {
+    double due = s.manualDue + s.interval;
+    if (gSkipMissed && s.interval > 0 && due <= uptime)
+        due += s.interval * (std::floor((uptime - due) / s.interval) + 1);
+    return due;
+}
+
 void fireDue(ManualClock* clock, double uptime) {
+    std::uint64_t pass = 0;
     auto& reg = registry();
     {
         // Timers of clocks no longer installed would never fire: let them go,
@@ -42,6 +80,7 @@
         std::map<ManualClock*, std::map<Registry::Key, Registry::Entry>> stale;
         {
             std::lock_guard lock(reg.mutex);
+            pass = ++reg.passes;
             for (auto it = reg.byClock.begin(); it != reg.byClock.end();) {
                 if (it->first != clock && it->first != &Clock::current()) {
                     stale.insert(reg.byClock.extract(it++));
@@ -53,13 +92,7 @@
     }
     for (;;) {
         Registry::Entry entry;
-        {
-            std::lock_guard lock(reg.mutex);
-            auto& timers = reg.byClock[clock];
-            if (timers.empty() || timers.begin()->first.first > uptime) break;
-            entry = std::move(timers.begin()->second);
-            timers.erase(timers.begin());
-        }
+        if (!takeDue(reg, clock, uptime, pass, entry)) break;
         auto& s = *entry.state;
         {
             std::lock_guard lock(s.mutex);
@@ -67,11 +100,15 @@
             s.inManual = false;
             if (s.repeats) {
                 // Back in the registry before the next pick, so a repeating timer
-                // interleaves with the others by due time.
-                s.manualDue += s.interval;
-                if (gSkipMissed && s.interval > 0 && s.manualDue <= uptime)
-                    s.manualDue += s.interval * (std::floor((uptime - s.manualDue) / s.interval) + 1);
-                manualSchedule(clock, entry.state);
+                // interleaves with the others by due time. One whose interval does
+                // not move its due time forward is ready again at once: it waits at
+                // the present uptime for the next advance, or this loop would not end.
+                const double next = dueAgain(s, uptime);
+                const bool moves = next > s.manualDue;
+                s.manualDue = moves ? next : uptime;
+                // The clock is listened to already: its listener runs this.
+                std::lock_guard regLock(reg.mutex);
+                enroll(reg, clock, entry.state, moves ? 0 : pass);
             } else {
                 s.valid = false;
             }
@@ -88,9 +125,7 @@
     bool listen = false;
     {
         std::lock_guard lock(reg.mutex);
-        if (s->manualSeq == 0) s->manualSeq = reg.nextSeq++;
-        s->inManual = true;
-        reg.byClock[clock].emplace(Registry::Key{s->manualDue, s->manualSeq}, Registry::Entry{s, s->generation});
+        enroll(reg, clock, s, 0);
         listen = reg.listening.insert(clock).second;
     }
     // Installed clocks live as long as the process, so the raw pointer stays good.
